When a command arrives from the office's menu while the wizard is open, the session should bring the wizard back as the user left it. Today a minimised wizard window stays minimised, so choosing the command can seem to do nothing. With several windows open, they are raised in an arbitrary order, and the one that gets the focus need not be the one the user last worked in. Minimised windows should be restored, the windows should keep the order in which they were last used, and the last used window should become active. An open modal dialog still takes the focus.

When run() finds wizard windows already open, it does not start the new command. It calls raise() on each window, picks one to activate and returns. For a single window in its normal state that is enough. It falls short when a window is minimised or when more than one window is open.

The minimised case is the plainer one. A minimised QWidget still answers true to isVisible(), so wizardWindows() includes it and run() takes the branch for open windows. raise() changes only the stacking position, and activateWindow() is no request to leave the minimised state. Whether the window comes back is therefore left to the window manager. The user may choose the command in Calc's menu and see nothing happen, although fronted_ has gone up by one.

The order is the second problem. wizardWindows() walks QApplication::topLevelWidgets(), and Qt promises no order for that list. run() raises the windows in list order and activates open.last() when no modal dialog is open. The last element is therefore just whichever window Qt happened to return last. It says nothing about where the user was working.

Take two independent wizard windows, A and B. A opens first, B opens second, and then the user clicks back into A. Suppose topLevelWidgets() returns A before B. The present code raises A, then raises B over it, and activates B. The user was in A and now finds it behind B. If Qt returns the two the other way round, the result happens to be right, which makes the behaviour hard to explain to anyone who meets it.

To do better, the session has to know when each window was last used. The application-wide event filter already sees every Show event, and it sees WindowActivate just as well. I count a window as used when it opens and whenever it becomes the active window. Each use gives the window the next value of a counter that is shared by all wizard windows, so a larger value always means a later use.

In the example, and assuming each window is activated once on opening, A gets 1 when it is shown and 2 when it is activated, B gets 3 and 4, and the click back into A gives A the value 5. The new code sorts by these numbers, so B with 4 comes before A with 5, whatever order Qt returned. B is raised first, A is raised over it, and A is activated.

Opening has to count as a use of its own, separate from activation. The wizard runs in another process than Calc, and a window manager may refuse the focus to a window that such a process opens. Without the Show event, a window that had just opened but never became active would have no number and would sort to the bottom, although it is the newest thing on the screen. There is one exception. Qt also delivers a spontaneous Show event when the window system restores a minimised window, and that is not a new opening. I leave spontaneous Show events out of the count, and if the user then works in the restored window, its activation counts anyway.

The number needs a place to live. A list of windows in the session would have to drop entries as windows are destroyed, and it would need a new member in the class declaration. A dynamic property on the window avoids both, because it disappears together with the widget. Setting it sends a DynamicPropertyChange event back through the same filter, but the filter acts only on Show and WindowActivate, so there is no recursion to worry about.

Sorting by last use alone is not quite right for dialogs that another wizard window owns. Suppose D is a modeless dialog owned by A, and the user clicks A after using D. Plain order of use would raise A over its own dialog. Many window managers correct that, but I prefer not to depend on it. Whenever a window goes on top of the planned stack, its owned windows follow it there. I work the whole stack out as a list first, so each window is raised only once.

Modal dialogs keep their present priority. The active modal widget is still the one that gets activateWindow(), because it blocks input to the windows behind it. At present, though, it is raised at its arbitrary place in the list, so a blocked window can end up on top of it. In the new code it goes on top of the stack after all the others, followed only by windows it owns itself.

Restoring clears only the Qt::WindowMinimized bit of windowState(). showNormal() would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. The state is touched only when isMinimized() is true. The order of use and the window to activate are both settled before any window is restored, so activation events caused by the restoring cannot change the choice for this command.

The filter keeps its existing job of giving a window without an owner to Calc. That part must stay tied to Show and to the check for a missing transientParent(), so a WindowActivate event only updates the order. wizardWindows() and the filter both test for Qt::Window or Qt::Dialog, and now a third use depends on the same distinction. I put that test into one helper, so that what is listed and what is numbered cannot drift apart.

For callers nothing changes in shape. The office host still starts the session through runCalcExtension(), and the status text from counts() keeps its meaning, because commands_ and fronted_ are incremented exactly where they are now. The session still does not start a second command while a window is open. With one unminimised window, the new code does what the present code does: it raises that window and activates it.

A test can drive this through run() and wizardWindows(), which are both public. One case minimises an open wizard window, runs a command and expects isMinimized() to be false, with a variant that checks that a maximised window is still maximised afterwards. Another opens two windows, activates the first again, runs a command and expects the first to be active. A third keeps a modal dialog open and expects it to be active. Each should also see fronted rise by one. The stacking order itself probably has to be checked on a real display with a window manager.

@@ -2,7 +2,8 @@
  * Serves the commands of the office's menu with one wizard process. The first command comes from
  * the options and is queued until the event loop runs; later ones arrive as lines on the control
  * socket, are answered and then queued for run() in the same way. There a command either works on
- * its document through the hidden host window or raises the wizard windows that are already open.
+ * its document through the hidden host window or, when wizard windows are already open, brings
+ * them back as the user left them: restored if minimised, in the order of their last use.
  * A timer looks for the moment when nothing is open or running. That moment, a closed socket or
  * the end of the host window all lead to finish(), which takes effect once and lets the
  * application quit.
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +34,75 @@
 constexpr int IdleMilliseconds = 300;
 // A command line is a command and a document id; anything longer is not from the extension.
 constexpr int LineBound = 4096;
+// The dynamic property that holds a window's last use. It lives on the window, so it goes away
+// with it and the session keeps no list of windows that may have been destroyed.
+constexpr char LastUseProperty[] = "logicwizLastUse";
+
+// Menus, popups and tool tips are top-level widgets as well; the type keeps them from counting as
+// wizard windows.
+bool hasWizardWindowType(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Gives the window the next number of a count shared by all windows: the larger the number, the
+// later the window was used.
+void noteUse(QWidget& window)
+{
+    static qulonglong uses = 0;
+    window.setProperty(LastUseProperty, QVariant(++uses));
+}
+
+qulonglong lastUse(const QWidget& window)
+{
+    return window.property(LastUseProperty).toULongLong();
+}
+
+// The window a dialog was opened over, or nullptr.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Moves the window to the end of the stack, which is its top, and the windows it owns above it: a
+// dialog is not to vanish behind its owner because the owner was used last.
+void putOnTop(QWidget* window, const QList<QWidget*>& windows, QList<QWidget*>& stack)
+{
+    stack.removeOne(window);
+    stack.append(window);
+    for (QWidget* other : windows) {
+        if (ownerOf(*other) == window)
+            putOnTop(other, windows, stack);
+    }
+}
+
+// Shows the open windows (at least one) as the user left them and activates the last used one.
+void bringForward(QList<QWidget*> windows)
+{
+    // Qt lists top-level widgets in no particular order.
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return lastUse(*a) < lastUse(*b); });
+    // A modal dialog blocks input to the windows behind it, so it is activated ahead of the last
+    // used window and lies above the others.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : windows.last();
+
+    // Worked out before any window changes, since restoring one may activate it.
+    QList<QWidget*> stack;
+    for (QWidget* w : windows)
+        putOnTop(w, windows, stack);
+    putOnTop(front, windows, stack);
+
+    for (QWidget* w : stack) {
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    front->activateWindow();
+}
 
 } // namespace
 
@@ -42,6 +114,7 @@
     idle_.setInterval(IdleMilliseconds);
     connect(&idle_, &QTimer::timeout, this, &CalcExtensionSession::checkIdle);
     connect(&window_, &CalcHostWindow::finished, this, &CalcExtensionSession::finish);
+    // Installed before any command runs, so that the order of use covers all wizard windows.
     qApp->installEventFilter(this);
     // A negative descriptor means there is no control socket. Close-on-exec keeps child processes
     // from holding the socket open after this process has closed it, and non-blocking mode is
@@ -74,10 +147,8 @@
 {
     QList<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Menus, popups and tool tips are top-level widgets as well; the type keeps them from
-        // counting as open wizard windows.
-        const Qt::WindowType type = w->windowType();
-        if (w != &window_ && w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        // A minimised window counts as visible here.
+        if (w != &window_ && w->isVisible() && hasWizardWindowType(*w))
             open << w;
     }
     return open;
@@ -85,17 +156,23 @@
 
 bool CalcExtensionSession::eventFilter(QObject* watched, QEvent* event)
 {
-    // Another process's windows fall behind Calc's when the user clicks into Calc; as owned
-    // windows they stay above it. The picker takes its owner itself when it loads.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shows = event->type() == QEvent::Show;
+    const bool activates = event->type() == QEvent::WindowActivate;
+    if ((shows || activates) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // A window that already has an owner keeps it, so a dialog opened over another wizard
-        // window stays with that window.
-        if (widget != &window_ && widget->isWindow() &&
-            (type == Qt::Window || type == Qt::Dialog) && widget->windowHandle() &&
-            !widget->windowHandle()->transientParent())
-            window_.ownByCalc(*widget);
+        if (widget != &window_ && widget->isWindow() && hasWizardWindowType(*widget)) {
+            // Opening counts as a use too, because the window manager may refuse the focus to a
+            // new window of another process than Calc. A spontaneous show is only the return of
+            // a minimised window.
+            if (activates || !event->spontaneous())
+                noteUse(*widget);
+            // Another process's windows fall behind Calc's when the user clicks into Calc; as
+            // owned windows they stay above it. The picker takes its owner itself when it loads.
+            // A window that already has an owner keeps it, so a dialog opened over another
+            // wizard window stays with that window.
+            if (shows && widget->windowHandle() && !widget->windowHandle()->transientParent())
+                window_.ownByCalc(*widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -115,13 +192,7 @@
     const QList<QWidget*> open = wizardWindows();
     if (!open.isEmpty()) {
         ++fronted_;
-        for (QWidget* w : open)
-            w->raise();
-        // A modal dialog blocks input to the windows behind it, so it is activated ahead of the
-        // last window in the list.
-        QWidget* front =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : open.last();
-        front->activateWindow();
+        bringForward(open);
         return;
     }
     // While a command runs it may have no visible window yet and still let timers fire from a
